The end-to-end input tests only ever change the graph style through the first panel's drop-down. In the ordinary three-panel stacked view, a second or third drop-down that does nothing, or that restyles another panel, goes unnoticed.

Please cover the drop-down of each of the three panels. Choosing "Bars + line" there must change that panel and leave the other two as they were. The check that a press on the text opens and closes the list without a caret should include all three drop-downs too. In the six-sensor case, every panel below the first should be checked for staying in "Line".

The program gives each stacked panel a graph-style drop-down of its own, so what matters to a user is that drop-down N restyles panel N and nothing else. The present tests establish this for the first panel only. APanelsGraphStyleCanBeChanged clicks at (1124, 271), waits for the highlighted row, picks "Line" and sees the first bar vanish. It then looks at the third panel's bar and never at the second panel's.

The six-sensor test does open the last panel's list, but only to record what a whole list looks like, and it closes the list again without choosing. Its one real choice is again made for the first panel, and afterwards it looks for a bar in the second panel only. The caret test has one entry called "graph style", and that entry is the first panel's box.

This leaves a plausible class of fault uncovered. Suppose the drop-downs of the second and third panels stored their choice in the first panel's style. Every present check would still hold, because no test makes a choice in those drop-downs. Wiring a row of identical controls to the right index is exactly where such a mistake tends to occur.

The cause of the gap is visible in how the tests are written. The first panel's positions are worked out by hand and typed in as 1124, 271, 284 + 3 + 2 * 18 + 9 and so on, while the Layout drop-down has a separate row helper with the same 3, 18 and 9 in it. Covering another panel in that style means another set of hand-computed numbers, so I first want the positions expressed per box and per panel.

window_geometry.h already holds what I need. kContentHeight is 382, so three stacked rows are 127 pixels each. The drop-down's left edge is 358 + 784 - 158 = 984, its top in the first panel is 258, and its size is 150 x 26. A function from panel number to Rect therefore gives all three boxes. Three small functions on a Rect then give the arrow's x, the box's middle y and the middle of a list row, and they serve the Layout box as well.

The arithmetic has to reproduce the positions that work today. For the first panel the arrow is at 984 + 150 - 10 = 1124, the middle is 258 + 13 = 271, and row 2 is 284 + 3 + 36 + 9 = 332, the same as the typed expression. For the Layout box the middle is 206 + 18 = 224, and row 0 comes out at 242 + 3 + 9 = 254, again as before.

For the third panel the same functions give a box at (984, 512), an arrow press at (1124, 525), row 0 at y 550 and row 2 at y 586. The bar pixel, 365 in the first panel, lands at 365 + 254 = 619. The present check of the third bar reads y 618, one pixel higher. The pixel at 619 is at the same height in its row as the first panel's 365, which is already known to show the bar, so I accept that shift in exchange for one formula.

The new case should go in the opposite direction to the existing one. Starting with --graph line, no panel has a bar, and picking "Bars + line" must make one appear. The existing test keeps the default start and the removal of a bar. Together they cover both transitions, and neither is just a copy of the other.

I go from the last panel up to the first, and after each choice I look at all three bars. Under the fault described above, the present tests pass; the new case clicks the third drop-down and waits for 0xFFC850 at (1100, 619), which never arrives, while a bar shows at (1100, 365) where kSurface is expected. With correct wiring, the first round leaves bars in the third panel only, the second round in the second and third, and the last round in all three.

Timing needs some care. The expected bar relies on there being one sample, and the interval is 10 seconds. The new case needs only two clicks per panel, six in total, which is as many as the layout test makes. For that reason I do not also switch every panel back. After each choice I wait for the panel's own bar and then for the window to settle, so that the other panels are not read halfway through a frame.

None of the lists gets in the way of these reads. In these tall rows an open list begins just under its box and ends well above the next panel's drop-down: the second panel's box is at y 385 to 411, and the third panel's box only starts at 512. The first list's rows end around y 341, above the bar pixel at 365. Opening a list, waiting for the highlighted row and clicking the new one is the same sequence each time, so one helper does it. It takes the styles as GraphMode, whose numbers are documented as the drop-downs' item indexes.

In the caret test the strip to the right of the text can be computed as well. The text starts 6 pixels inside the box at 7 pixels a character, so 24 characters in the Layout box end at 210 and 11 characters in the first panel's box end at 1067. With the existing margins this gives 210, 210, 57, 29 and 1067, 262, 46, 19, exactly the two rectangles typed in now. The second and third panels' strips are the same as the first, 127 and 254 pixels lower. The trace text has to become a std::string so that it can carry the panel number.

In the six-sensor test the rows are 63 pixels and the boxes 20 high, so they need a Rect function of their own, but the arrow and row helpers apply unchanged. Its final check for a bar at (900, 309 + 63) becomes a loop over panels 1 to 5, the last of which reads y 624. The second panel's check stays as the first turn of that loop, and the check that its list stays closed is untouched.

I considered changing every panel inside the existing style test instead. That would mix the default-style check with the per-panel wiring, and a failure would say less about which of them broke. I also leave the grid layout out, because its cells place their drop-downs by different rules that deserve a case of their own. No program code needs to change: the new expectations follow from behaviour already confirmed for the first panel and from the equal row height.

@@ -18,10 +18,36 @@
 constexpr int kThresholdKnobAt75 = 162;
 constexpr int kThresholdKnobAt50 = 48;
 
-// The layout drop-down: its arrow button and the middle of row `row` of its open list.
-constexpr int kLayoutArrowX = kLayoutComboBox.x + kLayoutComboBox.width - 10;
-constexpr int kLayoutArrowY = kLayoutComboBox.y + kLayoutComboBox.height / 2;
-constexpr int layout_row_y(int row) { return kLayoutComboBox.y + kLayoutComboBox.height + 3 + row * 18 + 9; }
+// A drop-down with the box `box`: its arrow button and the middle of row `row` of its open list.
+constexpr int arrow_x(const Rect& box) { return box.x + box.width - 10; }
+constexpr int middle_y(const Rect& box) { return box.y + box.height / 2; }
+constexpr int list_row_y(const Rect& box, int row) { return box.y + box.height + 3 + row * 18 + 9; }
+
+// On the selected row's bar of an open list, right of the row's text.
+constexpr int kLayoutHighlightX = 270;
+constexpr int kGraphHighlightX = 1120;
+
+// The default view: three panels stacked in rows of 127 pixels, one for each sensor that the
+// default filter ticks. Panels count from 0 at the top.
+constexpr int kPanels = 3;
+constexpr int kPanelRowHeight = kContentHeight / kPanels;
+constexpr unsigned long kPanelColours[kPanels] = {kSensorColours[0], kSensorColours[1], kSensorColours[3]};
+constexpr int kGraphComboLeft = kContentLeft + kContentWidth - kGraphComboRightInset;
+constexpr Rect panel_combo_box(int panel) {
+    return {kGraphComboLeft, kGraphComboTop + panel * kPanelRowHeight, kGraphComboWidth, kGraphComboHeight};
+}
+// A pixel just above the bottom edge of a panel's plot, in its right half: inside the bar of a
+// single sample, and clear of the panel's open list. The first plot is (398, 306) 726 x 63.
+constexpr int kBarX = 1100;
+constexpr int bar_y(int panel) { return 365 + panel * kPanelRowHeight; }
+
+// Opens the panel's drop-down, which must show `selected` highlighted, and clicks `wanted`.
+bool choose_graph_style(const WindowProbe& probe, int panel, GraphMode selected, GraphMode wanted) {
+    const Rect box = panel_combo_box(panel);
+    return click_at(probe, arrow_x(box), middle_y(box)) &&
+           wait_for_pixel_colour(probe, kGraphHighlightX, list_row_y(box, int(selected)), kHighlight, 5.0) &&
+           click_at(probe, 1050, list_row_y(box, int(wanted)));
+}
 
 TEST_F(InputTest, PickerOpensOnAClickAndARowTicksASensor) {
     launch({"--interval", "10"});
@@ -73,10 +99,12 @@
     const Choice choices[] = {{1, shows_grid, "grid"}, {2, shows_overlay, "overlay"}, {0, shows_stacked, "stacked"}};
     int selected = 0;
     for (const Choice& choice : choices) {
-        ASSERT_TRUE(click_at(probe, kLayoutArrowX, kLayoutArrowY));
+        ASSERT_TRUE(click_at(probe, arrow_x(kLayoutComboBox), middle_y(kLayoutComboBox)));
         // The open list shows the selected row highlighted.
-        ASSERT_TRUE(wait_for_pixel_colour(probe, 270, layout_row_y(selected), kHighlight, 5.0)) << choice.name;
-        ASSERT_TRUE(click_at(probe, 150, layout_row_y(choice.row)));
+        ASSERT_TRUE(wait_for_pixel_colour(probe, kLayoutHighlightX, list_row_y(kLayoutComboBox, selected), kHighlight,
+                                          5.0))
+            << choice.name;
+        ASSERT_TRUE(click_at(probe, 150, list_row_y(kLayoutComboBox, choice.row)));
         EXPECT_TRUE(wait_until([&] { return choice.shows(probe); }, 5.0)) << choice.name;
         int shown = int(shows_stacked(probe)) + int(shows_grid(probe)) + int(shows_overlay(probe));
         EXPECT_EQ(shown, 1) << choice.name;
@@ -88,39 +116,68 @@
     // One sample so far, so a bar spans the right half of each plot; "Line" draws no bar.
     launch({"--interval", "10"});
     const WindowProbe& probe = session.probe;
-    // First panel: plot (398, 306) 726 x 63; its drop-down at (984, 258) 150 x 26.
-    constexpr int kBarX = 1100;
-    constexpr int kBarY = 365;
-    ASSERT_EQ(probe.pixel(kBarX, kBarY), kSensorColours[0]) << "Bars + line is the default style";
-    ASSERT_TRUE(click_at(probe, 1124, 271));                        // the drop-down's arrow
-    ASSERT_TRUE(wait_for_pixel_colour(probe, 1120, 284 + 3 + 2 * 18 + 9, kHighlight, 5.0));   // "Bars + line"
-    ASSERT_TRUE(click_at(probe, 1050, 284 + 3 + 9));                // row 0, "Line"
-    EXPECT_TRUE(wait_for_pixel_colour(probe, kBarX, kBarY, kSurface, 5.0));
-    // The other panels keep their style: the third panel's bar is still there.
-    EXPECT_TRUE(wait_for_pixel_colour(probe, kBarX, 254 + 254 + 110, kSensorColours[3], 5.0));
+    ASSERT_EQ(probe.pixel(kBarX, bar_y(0)), kPanelColours[0]) << "Bars + line is the default style";
+    ASSERT_TRUE(choose_graph_style(probe, 0, GraphMode::Both, GraphMode::Line));
+    EXPECT_TRUE(wait_for_pixel_colour(probe, kBarX, bar_y(0), kSurface, 5.0));
+    // The other panels keep their style: their bars are still there.
+    for (int panel = 1; panel < kPanels; ++panel) {
+        EXPECT_TRUE(wait_for_pixel_colour(probe, kBarX, bar_y(panel), kPanelColours[panel], 5.0)) << "panel " << panel;
+    }
+}
+
+// Every panel starts in "Line", without a bar. From the last panel up, each one's own drop-down
+// gives it "Bars + line": its bar appears, the panels above it still have none, and the panels
+// below it keep theirs.
+TEST_F(InputTest, EachPanelsDropDownChangesOnlyItsOwnPanel) {
+    launch({"--interval", "10", "--graph", "line"});
+    const WindowProbe& probe = session.probe;
+    for (int panel = 0; panel < kPanels; ++panel) {
+        ASSERT_EQ(probe.pixel(kBarX, bar_y(panel)), kSurface) << "panel " << panel << " starts with a bar";
+    }
+    for (int changed = kPanels - 1; changed >= 0; --changed) {
+        SCOPED_TRACE("drop-down of panel " + std::to_string(changed));
+        ASSERT_TRUE(choose_graph_style(probe, changed, GraphMode::Line, GraphMode::Both));
+        EXPECT_TRUE(wait_for_pixel_colour(probe, kBarX, bar_y(changed), kPanelColours[changed], 5.0))
+            << "the panel's own bar did not appear";
+        ASSERT_TRUE(wait_for_settled_window(probe, 5.0));
+        for (int panel = 0; panel < kPanels; ++panel) {
+            const unsigned long expected = panel < changed ? kSurface : kPanelColours[panel];
+            EXPECT_EQ(probe.pixel(kBarX, bar_y(panel)), expected) << "panel " << panel;
+        }
+    }
 }
 
 // The layout and graph-style drop-downs only offer a choice: a press on their text, not only on
 // the arrow, opens the list and the next one closes it, and no caret is drawn after the text. The
 // font is 7 pixels a character: the caret would stand at the text's end, x = 42 + 24 * 7 for
 // "Stacked panels (default)" in the Layout box (36, 206)-(288, 242), x = 990 + 11 * 7 for
-// "Bars + line" in the first panel's box (984, 258)-(1134, 284), from 4 pixels below the box's
-// top to 4 above its bottom; the arrow buttons start 20 pixels inside the boxes' right ends.
+// "Bars + line" in the first panel's box (984, 258)-(1134, 284) and in the other panels' boxes
+// below it, from 4 pixels below the box's top to 4 above its bottom; the arrow buttons start 20
+// pixels inside the boxes' right ends.
+// From the end of a text of `characters` to the arrow button, inside the caret's rows.
+constexpr Rect area_after_text(const Rect& box, int characters) {
+    const int text_end = box.x + 6 + 7 * characters;
+    return {text_end, box.y + 4, box.x + box.width - 21 - text_end, box.height - 7};
+}
+
 TEST_F(InputTest, ChoiceDropDownsOpenOnAPressOnTheirTextAndShowNoCaret) {
     launch({"--interval", "10"});
     const WindowProbe& probe = session.probe;
     struct Box {
-        const char* what;
+        std::string what;
         int text_x;           // a press here lands on the text
         int middle_y;
         int highlight_x;      // on the selected row's bar once the list is open
         int highlight_y;
         Rect after_text;      // from the text's end to the arrow button, inside the caret's rows
     };
-    const Box boxes[] = {
-        {"Layout", 90, 224, 270, layout_row_y(0), Rect{210, 210, 57, 29}},
-        {"graph style", 1010, 271, 1120, 284 + 3 + 2 * 18 + 9, Rect{1067, 262, 46, 19}},
-    };
+    std::vector<Box> boxes = {{"Layout", 90, middle_y(kLayoutComboBox), kLayoutHighlightX,
+                               list_row_y(kLayoutComboBox, 0), area_after_text(kLayoutComboBox, 24)}};
+    for (int panel = 0; panel < kPanels; ++panel) {
+        const Rect combo = panel_combo_box(panel);
+        boxes.push_back({"graph style of panel " + std::to_string(panel), 1010, middle_y(combo), kGraphHighlightX,
+                         list_row_y(combo, int(GraphMode::Both)), area_after_text(combo, 11)});
+    }
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.what);
         ASSERT_NE(probe.pixel(box.highlight_x, box.highlight_y), kHighlight) << "the list starts closed";
@@ -141,10 +198,14 @@
 // open list spans 58 rows from the box's bottom + 1 (three rows of 18 from bottom + 3, and the
 // border). The first panel's list covers the second panel's box (319..339) with its last row,
 // "Bars + line" (315..333). The last panel's list has no drop-down under it.
-constexpr int graph_combo_top(int panel) { return 256 + 63 * panel; }
-constexpr int graph_row_y(int panel, int row) { return graph_combo_top(panel) + 20 + 3 + row * 18 + 9; }
-constexpr int kGraphArrowX = 1124;
-constexpr int kGraphComboLeft = 984;
+constexpr int kShortPanels = 6;
+constexpr int kShortRowHeight = kContentHeight / kShortPanels;
+constexpr Rect short_combo_box(int panel) {
+    return {kGraphComboLeft, 256 + kShortRowHeight * panel, kGraphComboWidth, kShortComboHeight};
+}
+constexpr int graph_combo_top(int panel) { return short_combo_box(panel).y; }
+constexpr int graph_row_y(int panel, int row) { return list_row_y(short_combo_box(panel), row); }
+constexpr int kGraphArrowX = arrow_x(short_combo_box(0));
 constexpr int kGraphListWidth = 151;
 constexpr int kGraphListHeight = 58;
 
@@ -187,7 +248,10 @@
     ASSERT_TRUE(click_at(probe, 1050, graph_row_y(0, 2)));
     EXPECT_TRUE(wait_for_pixel_colour(probe, 900, 309, kSensorColours[0], 5.0));
     EXPECT_TRUE(wait_for_settled_window(probe, 5.0));
-    EXPECT_EQ(probe.pixel(900, 309 + 63), kSurface) << "the second panel draws no bar";
+    // So do all the panels below it: the choice was the first panel's alone.
+    for (int panel = 1; panel < kShortPanels; ++panel) {
+        EXPECT_EQ(probe.pixel(900, 309 + kShortRowHeight * panel), kSurface) << "panel " << panel << " draws a bar";
+    }
     EXPECT_NE(probe.pixel(1120, graph_row_y(1, 0)), kHighlight) << "the second panel's list stays closed";
 }
 
